The row stream fuzz target encodes a whole table at once and decodes a whole text at once. The program does neither: the reader writes its list row by row while the query runs, and the output is decoded as it arrives, cut at arbitrary points and holding several lists in a row. Please have the target cover that use too. Lists written row by row should equal those encoded at once, with or without damage. A query that fails after its rows should yield its message. Cutting the output into pieces should not change what is decoded.

The target checks the format through `encodeRows`, `encodeError` and `decodeRows`, and these take or return a complete text. The program's real path is different. `RowsWriter` emits the list while the query runs, and `RowSetsDecoder` is fed chunks whose boundaries have nothing to do with line boundaries. Both classes carry state between calls: the writer has a buffer and a row count, the decoder has an unfinished line and storage shared by its lists. A mistake in that state would pass this target unnoticed, because nothing here constructs either class directly.

The strongest property for the decoder is agreement with itself. Whatever `decodeRowSets` makes of the raw input in one call, feeding the same bytes in pieces must make as well. This holds for arbitrary bytes, so it belongs next to the existing checks on the raw input and needs no well-formed text. I compare the number of entries, the garbage flag, the damage, the presence of a table and its names and rows. I compare the error only for entries that are not garbage. There it is the reader's message and has to survive intact, whereas for garbage it is a diagnostic whose wording I do not want to pin.

The piece length is `1 + size % 7`, so it lies between 1 and 7 bytes. Taking it from the first input byte would be a poor choice, because every valid output begins with the same header and would always be cut the same way. Taking it from the size varies the cuts as the fuzzer grows or trims the input, and consumes none of the input. Pieces this short also cut through the header line and through the keywords, which is where an unfinished line matters most. An empty input simply leads to no `feed` call before `finish`.

Take the 20-byte input consisting of `zarn-rows 1`, a line feed, `error`, a tab, `x` and a line feed. Today it is decoded as one text, and the result is the message `x`. With the new check the step is 7, so the decoder receives `zarn-ro`, then `ws 1`, a line feed and `er`, then the remaining 6 bytes. It must again report one entry with the error `x`, although both the header and the word `error` are cut in two.

For the writer, the two-column table already built from the input serves as the source, and `encodeRows` is the reference, since `RowsWriter` promises the same text. Rows go alternately through `row` and `rowOfViews`, so the two entry points are mixed within one list. With rows `c`, `d` and `e`, `f`, the first goes in as strings and the second as views, and the text must match `encodeRows` up to the closing `end` line with its count of 2. I leave out `lines`, because it accepts only rows that need no escaping and most fuzzed cells would have to be filtered first.

The lists differ only in how they close, so the helper takes the closing step as a callable instead of flags for damage and failure. The damaged variant calls `damaged` only when the input is not empty, because an empty damage text means no damage line. A failed list has no counterpart in `encodeRows`, so I check it by decoding it.

The last check joins a complete list, a failed one and a list with the damage text, and decodes them in pieces. It must give exactly three entries: the rows, the message alone, and the rows again with their damage. The failed list sits in the middle on purpose. Its rows are discarded after they were read, and the third list must still start at the right place in the shared storage. Fuzz inputs are probably too small to make the writer flush before its closing line, so that part likely needs a larger test elsewhere.

@@ -1,7 +1,8 @@
 // The reader's output as the program parses it: any bytes decode to rows, a
 // message or "garbage", and whatever decodes is exactly what the encoder
 // writes for it (one spelling per content, so nothing slips through loosely).
-// Any texts, encoded, decode to themselves.
+// Any texts, encoded, decode to themselves. Lists written row by row equal
+// those encoded at once, and output decodes the same however it is cut.
 
 #include "boundary/row_stream.h"
 
@@ -11,6 +12,35 @@
 #include <string>
 
 using namespace zarn::data;
+
+namespace {
+
+// What the decoder makes of a text that arrives `step` bytes at a time.
+std::vector<DecodedRows> decodeInPieces(std::string_view text, std::size_t step) {
+    RowSetsDecoder decoder;
+    for (std::size_t at = 0; at < text.size(); at += step)
+        decoder.feed(text.substr(at, step));
+    return decoder.finish();
+}
+
+// What RowsWriter writes for the table, its rows given in turn as strings and
+// as views; `close` ends the list.
+template <typename Close> std::string streamRows(const ResultTable& table, Close close) {
+    std::string written;
+    RowsWriter writer([&written](std::string_view piece) { written += piece; });
+    writer.names(table.names);
+    for (std::size_t k = 0; k < table.rows.size(); ++k) {
+        const auto& cells = table.rows[k];
+        if (k % 2 == 0)
+            writer.row(cells);
+        else
+            writer.rowOfViews(std::vector<std::string_view>(cells.begin(), cells.end()));
+    }
+    close(writer);
+    return written;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -35,6 +65,20 @@
                    decoded.error);
     }
 
+    // The same bytes in pieces give what they give as a whole.
+    const std::size_t step = 1 + size % 7;
+    const std::vector<DecodedRows> whole = decodeRowSets(text);
+    const std::vector<DecodedRows> pieces = decodeInPieces(text, step);
+    FUZZ_CHECK(pieces.size() == whole.size());
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        const DecodedRows &a = pieces[k], &b = whole[k];
+        FUZZ_CHECK(a.garbage == b.garbage && a.damage == b.damage);
+        FUZZ_CHECK(b.garbage || a.error == b.error);
+        FUZZ_CHECK(a.table.has_value() == b.table.has_value());
+        FUZZ_CHECK(!b.table || (a.table->names == b.table->names &&
+                                a.table->rows() == b.table->rows()));
+    }
+
     // The input's bytes as the cells of a two-column table, split at 0xFF.
     ResultTable table;
     std::vector<std::string> cells;
@@ -57,5 +101,20 @@
 
     const DecodedRows message = decodeRows(encodeError(text));
     FUZZ_CHECK(!message.table && !message.garbage && message.error == text);
+
+    // The table written row by row: complete, failed after its rows, damaged.
+    const std::string complete = streamRows(table, [](RowsWriter& writer) { writer.end(); });
+    FUZZ_CHECK(complete == encodeRows(table));
+    const std::string failed = streamRows(table, [&](RowsWriter& writer) { writer.fail(text); });
+    const std::string partly = streamRows(table, [&](RowsWriter& writer) {
+        if (!text.empty()) writer.damaged(text);
+        writer.end();
+    });
+    FUZZ_CHECK(partly == encodeRows(table, text));
+    const std::vector<DecodedRows> sets = decodeInPieces(complete + failed + partly, step);
+    FUZZ_CHECK(sets.size() == 3);
+    FUZZ_CHECK(sets[0].table && sets[0].table->rows() == table.rows && sets[0].damage.empty());
+    FUZZ_CHECK(!sets[1].table && !sets[1].garbage && sets[1].error == text);
+    FUZZ_CHECK(sets[2].table && sets[2].table->rows() == table.rows && sets[2].damage == text);
     return 0;
 }
